Pressing Update in the level editor is less careful than building a new board. If a test run is going, Update replaces the cells under it and leaves the run switched on. If the row or column count is zero or negative, or the typed text is no number, that count goes into the layout unchecked, whereas Build falls back to 5.

Update should end the test run, as Build does. It should treat an unusable count as "keep what the board has", and the row and column entries should then show the counts used. Build should behave as it does today.

The editor has two ways to lay a board out. `GridGeneratation` starts over and calls `CreateLayout(false)`, while `UpdateGrid` keeps the board and calls `CreateLayout(true)`. The first path does some preparation that the second needs just as much but never gets, and both problems here come from that difference.

The first problem is the test run. `CreateLayout` begins with `StopSolveShow()`, which deals with the solve display, and then calls `DeleteMaze()` only when `updateLayout` is false. `StopPlayTest()` is called inside `DeleteMaze`, so an update never reaches it. The comment on `CreateLayout` says that an update replaces the children of the "Maze" object, so the cell objects go away while the run that was using them is still on.

This matters because the run's loops are tied to `isPlaying`: `RunLasts` is true while that flag is set and the run number matches. Nothing on the update path clears the flag or ends the run. An enemy or cannon loop can therefore go on working with cells of the former layout. The Update button calls `UpdateGrid` directly, and `UpdateGrid` goes straight to `CreateLayout(true)` without looking at `isPlaying`.

The second problem is the counts. `ParseCount` turns any text that is not a whole number into 0, and a typed "-3" presumably arrives as -3. `GridGeneratation` repairs both cases by setting a count of zero or less to 5 and writing the result into the entries. `UpdateGrid` has no such step, so the raw value goes on into the layout.

Take a board with 8 columns and 6 rows, and suppose "abc" is typed into the column entry. `mazeColumns` becomes 0. Under the present lines Update lays out with 0 columns and 6 rows, and the entry still reads "abc". The scale of "Maze" is defined as a quotient by the counts, so a zero has no sensible meaning there and a negative count would give a negative scale. What the layout itself makes of 0 columns still has to be checked, but it is hardly what the user meant.

The simplest repair would be to apply the rule of 5 to updates too. I decide against that, because an update is supposed to keep the board. On the board of 8 columns a typing mistake would then ask for 5 columns, which is a request to shrink it. The better meaning of an unusable count during an update is that this dimension stays as it is, and the board already records its own counts in `board.mazeColumns` and `board.mazeRows`.

So the rule becomes a small function, `UsableCount`. A wanted count above zero is taken, otherwise the kept board's count is used if that is above zero, and otherwise 5. For a new board the kept count is passed as 0, so the result is 5 exactly as before. For the example above, the update uses 8 columns and 6 rows, and the column entry changes from "abc" to "8". If only the rows are given as -3, the update uses 8 and 6 again.

I put the settling of the counts at the start of `CreateLayout` and not in the two callers. Both paths pass through it, it is public, and it already receives the flag that tells which fallback applies. It also has to run before the layout reads the counts and while `board` still describes the former layout, because that is where the kept counts come from. With this in place, `GridGeneratation` no longer needs its own copy of the rule.

Writing the entries moves along with the rule. `ShowCounts` does what `GridGeneratation` does today: each entry gets its own count, and on a circle board both entries get the larger of the two. I keep that circle rule unchanged, since it belongs to how a build presents its counts and is not part of this problem. Update now refreshes the entries in the same way, so an entry that was emptied shows the count in use again. That is a visible difference, but it follows from the wish that the entries tell what was laid out. The level entry is still set only in `GridGeneratation`.

For the test run, I considered refusing the update while `isPlaying` is set. That would leave the button without any visible effect, and it would differ from Build, which ends the run. Calling `DeleteMaze` on the update path is no option either, because it also resets the start and end points and the selected tool, and an update should keep those. So the update branch calls `StopPlayTest()` and clears `isTouch` and `isPlaying`, and it does nothing else from `DeleteMaze`.

The order inside `CreateLayout` is important. The run has to end before the new model replaces the old one and before the old cell objects are destroyed, because stopping it probably still touches its figures and trail. Placing the call next to `StopSolveShow()`, in the branch where a new grid calls `DeleteMaze()`, satisfies this. Calling it when no run is going should be harmless, since `DeleteMaze` already calls it without a check each time a board is built.

The helpers can be free functions in the unnamed namespace. They need only `mazeColumns`, `mazeRows`, the two entries and `board`, and all of these are public members of `MazeGenerator`. The header therefore stays as it is. `StopPlayTest` is private, so that part has to stay in the member function. Some comments also need attention, because they describe Build as the place where counts are repaired or say nothing of what an update does to a run.

One edge case is an update that falls back on both counts. It asks for the size that the board already has, so it should add no cells. That is the same request as pressing Update today without typing anything, so it opens no new path for the generator. Another is an update with no usable board counts, where both fallbacks end at 5 and the layout still gets valid numbers.

A test should pin down four things. With a board of 8 by 6 and `mazeColumns` set to 0, `UpdateGrid` should leave `mazeColumns` at 8, `mazeRows` at 6, and the column entry at "8". After `StartPlayTest()` has returned true, `UpdateGrid` should leave `isPlaying` false. The start point, the end point and the selected tool should come through that update. Finally, `GridGeneratation` with both counts at 0 should still give 5 and 5 with "5" in both entries, which guards the behaviour that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's board model into tappable scene objects and rebuilds them whenever the layout
  * changes. The entries only store the wanted counts; a new grid or an update then runs
- * CreateLayout, which stores the laid-out model in `board` and builds the cell objects from it.
+ * CreateLayout, which settles the counts, stores the laid-out model in `board` and builds the cell
+ * objects from it. Either way a test run on the former layout ends first.
  * `views_` is looked up by cell index, so it has to be refilled with each new layout and emptied
  * with the old one. An update keeps the board, generates a maze in the cells it added and shows
  * the solve. Taps find their cell by grid position and go on to OnCellClicked.
@@ -34,7 +35,8 @@
 
 using engine::GameObject;
 
-// Typed counts: a whole number, anything else 0.
+// Typed counts: a whole number, anything else 0. No board can be laid out with a row or column count
+// of 0 or less; SettleCounts replaces such a count before the layout.
 int ParseCount(const std::string& text) {
     return ParseLevelInt(text).value_or(0);
 }
@@ -76,6 +78,41 @@
     if (field) field->SetTextWithoutNotify(text);
 }
 
+// Rows or columns of a board when neither the entry nor a kept board gives a usable count.
+constexpr int kFallbackCount = 5;
+
+// The count to lay out with: the wanted one when it is above zero, else the kept board's, else the
+// fallback. A wanted 0 gives 8 on a kept board of 8 columns and 5 on a new board, whose kept count
+// is passed as 0.
+int UsableCount(int wanted, int kept) {
+    if (wanted > 0) return wanted;
+    return kept > 0 ? kept : kFallbackCount;
+}
+
+// Writes the counts into their entries. On a circle board both entries show the larger one.
+void ShowCounts(const MazeGenerator& editor) {
+    int columns = editor.mazeColumns;
+    int rows = editor.mazeRows;
+    if (editor.board.LevelBoardDesign == BoardDesign::Circle) {
+        const int larger = std::max(columns, rows);
+        columns = larger;
+        rows = larger;
+    }
+    SetText(editor.colInput.get(), std::to_string(columns));
+    SetText(editor.rowInput.get(), std::to_string(rows));
+}
+
+// Makes the wanted counts usable and shows them. With keepBoard an unusable count means that the
+// board keeps the size it has in that dimension, so a mistyped entry cannot shrink it. `board` must
+// still hold the former layout here.
+void SettleCounts(MazeGenerator& editor, bool keepBoard) {
+    const int keptColumns = keepBoard ? editor.board.mazeColumns : 0;
+    const int keptRows = keepBoard ? editor.board.mazeRows : 0;
+    editor.mazeColumns = UsableCount(editor.mazeColumns, keptColumns);
+    editor.mazeRows = UsableCount(editor.mazeRows, keptRows);
+    ShowCounts(editor);
+}
+
 }  // namespace
 
 // The first editor to wake becomes the shared instance and a later one leaves it in place. The
@@ -92,7 +129,8 @@
 }
 
 // Hooks the entries and keeps each listener's id, which OnDisable needs to take it off again.
-// Stored counts do not touch the board until the next layout.
+// Stored counts do not touch the board until the next layout. They are stored as typed, unusable
+// ones included, because only the layout knows whether there is a board to keep the size of.
 void MazeGenerator::OnEnable() {
     rememberedLevel_ = UserProfile::CurrentLevel();
     const auto listen = [this](const engine::Handle<engine::InputField>& field,
@@ -145,25 +183,17 @@
     if (GameObject* chooser = GridSelectionPopup.get()) chooser->SetActive(true);
 }
 
-// Starts over with a new board. A count of zero or less becomes 5, and the counts used are written
-// back to the entries before the layout is made.
+// Starts over with a new board. A count of zero or less becomes 5 in CreateLayout, which also
+// writes the counts back to the entries before the layout is made.
 void MazeGenerator::GridGeneratation() {
     pointerOperation = PointerOperation::None;
-    if (mazeColumns <= 0) mazeColumns = 5;
-    if (mazeRows <= 0) mazeRows = 5;
-    SetText(colInput.get(), std::to_string(mazeColumns));
-    SetText(rowInput.get(), std::to_string(mazeRows));
     if (UserProfile::CurrentLevel() == 1) SetText(levelInput.get(), "1");
-    if (board.LevelBoardDesign == BoardDesign::Circle) {
-        const std::string larger = std::to_string(std::max(mazeColumns, mazeRows));
-        SetText(colInput.get(), larger);
-        SetText(rowInput.get(), larger);
-    }
     CreateLayout(false);
 }
 
-// Grows the existing board instead of replacing it. The layout has to come first, because it fills
-// newCells_, from which the one region for the generator is gathered.
+// Grows the existing board instead of replacing it. A count of zero or less leaves the board's own
+// count in place, and a test run that is still going ends. The layout has to come first, because it
+// fills newCells_, from which the one region for the generator is gathered.
 void MazeGenerator::UpdateGrid() {
     CreateLayout(true);
     maze.Dongeons.clear();
@@ -185,11 +215,23 @@
 }
 
 // Lays the model out and builds its objects. With updateLayout false the old maze and its regions
-// are deleted first; with true the "Maze" object stays and only its children are replaced.
+// are deleted first; with true the "Maze" object stays and only its children are replaced. Both
+// modes settle the counts and end the solve show and the test run before anything is replaced.
 void MazeGenerator::CreateLayout(bool updateLayout) {
+    // Comes first, while `board` still tells the counts of the layout an update keeps.
+    SettleCounts(*this, updateLayout);
     StopSolveShow();
     const BoardDesign design = board.LevelBoardDesign;
-    if (!updateLayout) DeleteMaze();
+    if (updateLayout) {
+        // The run's token, enemies and cannons work on the cells that are about to be replaced.
+        // DeleteMaze would end the run too, but it also forgets the start and end points and the
+        // tool, which an update keeps.
+        StopPlayTest();
+        isTouch = false;
+        isPlaying = false;
+    } else {
+        DeleteMaze();
+    }
     GameObject* maze3d = mazeParent.get();
     // Reached after DeleteMaze, which resets the handle, or when no parent was ever set.
     if (!maze3d) {
@@ -226,7 +268,7 @@
 
 // Stops the solve show and the test run before their objects are destroyed, then resets the start
 // and end points, the tool and the play flags. The cells in `board` stay until a layout replaces
-// them.
+// them. An update does not come through here; CreateLayout ends the test run for it.
 void MazeGenerator::DeleteMaze() {
     StopSolveShow();
     StopPlayTest();
